The drawing benchmark measures only tidy folders: no memos at all, a year of ordinary short memos, or that year with other versions beside it. Real folders also hold a directory where a day's memo should be, memos with nothing but blanks, and memos of about a megabyte. The memo lookup promises to leave out the first two and to read only the start of the third. Measure drawing a month and looking up its memos in such a folder too, and check which days come back with a line. The existing measurements and their expected counts should stay as they are.

The benchmark chooses its working directory through folder(int kind). Kind 0 gives emptyDir, kind 1 gives yearDir, and any other value gives versionsDir. The two checks at the end of initTestCase count 366 files in yearDir and 416 in versionsDir. Every memo the benchmark can meet today is therefore either missing or an ordinary short memo, sometimes with copies next to it.

The memo lookup promises more than that. The header for memoFirstLines says that something under a memo's name that is not a regular file is left unopened, that empty or blank memos are left out, and that only the first few hundred bytes of each file are read, so a big memo costs no more than a small one. The last promise is about cost, so a benchmark is the natural place to watch it. With the present folders, a lookup that read whole files would show almost the same time as one that reads only their beginnings, because the ordinary memos hold just a few short lines.

The expectation in memoLines has the same limit. It compares found with 0 for the empty folder and with 31 for every other kind. That is right for a full July or August, but no row covers a month in which some days have an entry and still yield no line. A lookup that wrongly counted a directory or a blank memo would pass.

I add a fourth folder, oddDir, as kind 3. It holds the same 366 names from 1 January 2009 to 1 January 2010, so its timings can be compared with those of yearDir. Only July and August differ. I considered putting the odd entries into yearDir, but that would change what the existing rows measure and break their count of 31. Timings taken before and after would no longer describe the same work.

Which entry a day gets follows from day.day() % 10 in those two months. A remainder of 1 makes a directory, 2 a blank memo and 3 a big one; the other days get the ordinary memo through DailyMemoFile::save. I write the blank and big files as raw bytes. A save of blank text may decide that nothing needs storing, and raw bytes leave no doubt about what is on disk. Building the folder separately also means that no ordinary memo has to be removed before a directory takes its name.

July and August both have 31 days, so the counts are equal in both months. Days 1, 11, 21 and 31 are directories, which makes 4, and days 2, 12 and 22 are blank, which makes 3. The big memos on days 3, 13 and 23 do have a first line, so they count. The expected number of lines is 31 - 7 = 24, whichever of the two months the benchmark reads last. For kind 1 the comparison still expects 31, and for kind 0 it still expects 0.

The big memo is one quoted text made of the line 0123456789 repeated 80 * 1024 times. With its CR LF each line takes 12 bytes, so the file comes to 983044 bytes with the quotes and the final line end. That is far more than a few hundred bytes, yet below MaxStoredFileSize, which is 4 MB. A lookup that read the whole file would therefore succeed and show up as time, instead of being refused for size.

A count alone can hide two mistakes that cancel each other, for example if a big memo were dropped and a directory reported. For kind 3 I therefore also look at August directly after the measurement: day 1 must be absent, day 2 must be absent, and day 3 must give exactly 0123456789. These checks stand outside the QBENCHMARK block, so they add nothing to the measured time. The existing versionDays comparison needs no change: it expects 0 for every kind but 2, and the new folder holds no names that could pass for versions.

The setup should prove itself as well, because a folder built wrongly would make the timings meaningless. I check each raw write against the size of its bytes, and then count the entries. Eight days become directories over the two months, so there must be 358 regular files and 8 directories, which again makes 366 names.

window gets two new rows, one for August and one for September, and memoLines gets one that lists and reads on each call and one that uses the kept overview. The price is one more year of memos written in initTestCase, plus six files of about a megabyte, which slows the setup but not the measured part. The comment above the class lists the folders, so it has to describe the new one too.

@@ -10,8 +10,10 @@
 using namespace mbp;
 
 // How long one month takes to draw: the grid alone, and the grid copied into the window, in an
-// empty working directory, in one that holds a year of day memos, and in one that holds the
-// same year and 50 other versions (conflict copies and the like) of the memos of the summer.
+// empty working directory, in one that holds a year of day memos, in one that holds the same
+// year and 50 other versions (conflict copies and the like) of the memos of the summer, and in
+// one that holds the same year with directories, blank memos and big memos among those of July
+// and August.
 class BenchDraw : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,9 +31,13 @@
     QTemporaryDir emptyDir;
     QTemporaryDir yearDir;
     QTemporaryDir versionsDir;
+    QTemporaryDir oddDir;
     QString folder(int kind) const
     {
-        return kind == 0 ? emptyDir.path() : kind == 1 ? yearDir.path() : versionsDir.path();
+        return kind == 0 ? emptyDir.path()
+             : kind == 1 ? yearDir.path()
+             : kind == 2 ? versionsDir.path()
+                         : oddDir.path();
     }
 };
 
@@ -65,6 +71,31 @@
     }
     QCOMPARE(QDir(yearDir.path()).entryList(QDir::Files).size(), 366);
     QCOMPARE(QDir(versionsDir.path()).entryList(QDir::Files).size(), 416);
+    // The same year once more, but in July and August the days 1, 11, 21 and 31 have a
+    // directory by the memo's name, the days 2, 12 and 22 a blank memo, and the days 3, 13
+    // and 23 a memo of about a megabyte.
+    QVERIFY(oddDir.isValid());
+    const QByteArray blank("\"  \r\n \"\r\n");
+    const QByteArray big = "\"" + QByteArray("0123456789\r\n").repeated(80 * 1024) + "\"\r\n";
+    for (QDate day(2009, 1, 1); day <= QDate(2010, 1, 1); day = day.addDays(1)) {
+        const QString path =
+            oddDir.filePath(MemoFolder::dayMemoName(day.year(), day.month(), day.day()));
+        const bool summer = day.month() == 7 || day.month() == 8;
+        const int kind = summer ? day.day() % 10 : 0;
+        if (kind == 1) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == 2 || kind == 3) {
+            const QByteArray &bytes = kind == 2 ? blank : big;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        } else {
+            DailyMemoFile file(day.year(), day.month(), day.day(), MemoFolder(oddDir.path()));
+            QVERIFY(!file.save(memo));
+        }
+    }
+    QCOMPARE(QDir(oddDir.path()).entryList(QDir::Files).size(), 358);
+    QCOMPARE(QDir(oddDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
 }
 
 void BenchDraw::grid_data()
@@ -95,6 +126,8 @@
     QTest::newRow("September, empty directory") << 9 << 0;
     QTest::newRow("September, 366 memos") << 9 << 1;
     QTest::newRow("September, 366 memos, 50 versions") << 9 << 2;
+    QTest::newRow("August, 366 names, odd ones among them") << 8 << 3;
+    QTest::newRow("September, 366 names, odd ones among them") << 9 << 3;
 }
 
 void BenchDraw::window()
@@ -129,6 +162,8 @@
     QTest::newRow("listed and read, 366 memos, 50 versions") << 2 << false;
     QTest::newRow("kept, 366 memos") << 1 << true;
     QTest::newRow("kept, 366 memos, 50 versions") << 2 << true;
+    QTest::newRow("listed and read, 366 names, odd ones among them") << 3 << false;
+    QTest::newRow("kept, 366 names, odd ones among them") << 3 << true;
 }
 
 // What the window adds to a draw for the memos and their versions: one listing, a month of
@@ -156,7 +191,14 @@
         found = kept ? overview.firstLines(2009, m).size() : memoFirstLines(2009, m, memos).size();
         versionDays = kept ? overview.versionCounts(2009, m).size() : memoVersionCounts(2009, m, memos).size();
     }
-    QCOMPARE(found, folderKind == 0 ? 0 : 31);
+    // Of the odd folder's 31 days, 4 have a directory and 3 a blank memo, in either month.
+    QCOMPARE(found, folderKind == 0 ? 0 : folderKind == 3 ? 24 : 31);
+    if (folderKind == 3) {
+        const QMap<int, QString> lines = memoFirstLines(2009, 8, memos);
+        QVERIFY(!lines.contains(1)); // a directory
+        QVERIFY(!lines.contains(2)); // a blank memo
+        QCOMPARE(lines.value(3), QStringLiteral("0123456789")); // a big memo
+    }
     // 50 days from 20 July: 12 of them in July, 31 in August.
     QCOMPARE(versionDays, folderKind == 2 ? ((i - 1) % 2 ? 31 : 12) : 0);
 }
